The guard tests check how the principal sees and lifts a lock only for accounts. Locks on a device address, whether for too many failed sign-ins or too many wrong invitation codes, are tested only through the refusal the device receives. A mistake in how such a lock is listed, or in lifting it by its address, would go unnoticed, and the owner could not free a blocked phone. Extend the tests to cover listing and lifting both kinds of address lock, including the invitation-code path through the server status command. The server's behaviour must not change.

The guard keeps three kinds of lock: on an account, on an address that fails too many sign-ins, and on an address that presents too many wrong invitation codes. The header gives them the `type` values "compte", "adresse" and "code_invitation" in `locks_json`, and it says that `lift` accepts an identifier or an address. The tests compare the listed entry for "compte" alone, and every lift in them names an account.

The address test shows the gap well. It reaches the lock, checks that `ben` is refused from 10.0.0.3 with `kAddressLocked`, checks that 10.0.0.4 is still free, and then moves on to other matters. If `locks_json` left addresses out, or if `lift` searched only the accounts, that test would still pass. For the owner the result would be a blocked phone with no visible reason and no way to free it before the lock runs out.

The invitation-code side is thinner still. The code lock is exercised over the wire, where the answer is `kCodesLocked` with 900 seconds, and the test then confirms that `ben` can still sign in. It never asks the status command what the principal sees. Nor does any test call `code_failed`, `code_refusal` or `code_succeeded` directly, so the series of waits for codes is probably right but not pinned.

I want to compare whole entries instead of picking out single fields, because a wrong `echecs` or `bloque_jusqu_au_ms` matters as much as a wrong `type`. The account test already does this by gluing a JSON text together around a number. Repeating that for two more types would be hard to read, so I build the expected entry in a small `lock_json` function and use it for the account case as well. The comparison there stays just as strict: the same four keys with the same values, in an array of one.

In the address test the time needs care. The clock has moved one back-off past the last failure when the refusal is checked, so the lock ends at `now - limits::kWifiGuessBackoffMaxMs + limits::kWifiGuessLockMs`. With a back-off of 30,000 ms and a lock of 900,000 ms, that is 870,000 ms after `now`. The present lines check only the message, which says 15 minutes. The new lines also expect `retry_after_s` to be 870 and the list to hold one "adresse" entry for 10.0.0.3 with 30 failures and that exact end.

That comparison also proves something about the accounts the address tried. Each of them has a failure on record, but none is locked, so none may appear in the list. An array with exactly one element says so without a separate check. After `lift("10.0.0.3")`, `ben` must be accepted from there, the list must be empty, and a second lift must return false, as it does for an account.

For codes I add a direct test of the guard. It begins with two wrong codes and a call to `code_succeeded`, and only then records the series of waits. If the success forgot nothing, the first recorded failure would be the third in a row and the series would start with a wait of 1 second. With the failures forgotten, nine wrong codes give 0, 0, 1, 2, 4, 8, 16, 30 and 30 seconds, and the tenth gives the lock of 900 seconds.

I expect the same series as for accounts because the header says that each code from an address waits longer in the same way, and the limits describe one back-off for failed sign-ins and wrong codes alike. Both lock after 10 failures. The test also checks that another address can still present codes and that signing in from the locked address is not refused.

A second guard test covers one address that holds both locks. The header promises that `lift` clears every lock and failure count under the key, so a single call has to free sign-ins and codes together. I lock 10.0.0.4 for codes at the same moments, so that a `lift` that cleared too much would also be caught: after 10.0.0.3 is lifted, the only entry left must be the "code_invitation" lock of 10.0.0.4.

In that test the sign-in failures all happen at `kStartMs`, and the ten rounds of wrong codes then take 300 seconds. The sign-in lock therefore has 600 seconds left, and its message says 10 minutes, while the code lock has just begun and says 15. Different numbers make it obvious if one refusal were read from the other's table. Before the lift I compare only the number of locks, three, because nothing documents the order in which the types are listed and I do not want to pin it by accident.

Over the wire, the status command has to be called from a second test now. The account test sets up a `CommandRegistry`, `HostServices` and `CommandContext` inside its own body, and copying those lines would be the quick way. I prefer to keep the registry and services in the fixture and call the command through one method that takes the arguments. The registry is declared after `server`, so it is destroyed first, which respects the rule that the runtime outlives the registry.

The account test keeps each of its checks and also gains one on `type`. The code test reads the status straight after the lock and expects one "code_invitation" entry with 10 failures, ending `kWifiGuessLockMs` after the server's clock. The existing sign-in check has to stay between the lock and the lift, because its point is that a sign-in works while codes are refused.

For the lift over the wire I pass back the `cle` that the status itself gave instead of writing the loopback address into the test. That is what a principal's interface does in any case, and it leaves the text form of the address to the server. To prove that the address is free again I send the wrong code once more and expect the 404 answer in place of the 429. A valid code would show the same thing, but its answer would bring in details that have nothing to do with locks.

The last edge is a lock that ends by itself. The account test already shows that the sign-in is free once `kWifiGuessLockMs` has passed, but it does not check that the list agrees. I add that check one millisecond later, since the exact boundary of the list is not documented. None of this touches the server: every expectation follows from the header's comments, the limits or the checks already in place, so a failure would point to a real disagreement between them.

@@ -17,6 +17,14 @@
   std::string out(text);
   out.replace(out.find("<n>"), 3, std::to_string(n));
   return out;
+}
+
+/// One lock as the principal sees it.
+Json lock_json(std::string_view type, std::string_view key, std::uint32_t failures, std::int64_t until_ms) {
+  return Json{{"type", std::string(type)},
+              {"cle", std::string(key)},
+              {"echecs", failures},
+              {"bloque_jusqu_au_ms", until_ms}};
 }
 
 TEST(GuessGuard, FreeFailuresThenDoublingWaitsThenALockOfTheAccountFromEveryAddress) {
@@ -41,10 +49,10 @@
   EXPECT_EQ(locked->retry_after_s, 900);
   // Other accounts from the same address are not locked by it.
   EXPECT_FALSE(guard.sign_in_refusal("ben", "10.0.0.2", now));
-  EXPECT_EQ(guard.locks_json(now), Json::parse(R"([{"bloque_jusqu_au_ms":)" + std::to_string(now + 900'000) +
-                                               R"(,"cle":"awa","echecs":10,"type":"compte"}])"));
+  EXPECT_EQ(guard.locks_json(now), Json::array({lock_json("compte", "awa", 10, now + 900'000)}));
   // The lock runs out on its own, or the principal lifts it.
   EXPECT_FALSE(guard.sign_in_refusal("awa", "10.0.0.2", now + limits::kWifiGuessLockMs));
+  EXPECT_TRUE(guard.locks_json(now + limits::kWifiGuessLockMs + 1).empty());
   EXPECT_TRUE(guard.lift("awa"));
   EXPECT_FALSE(guard.sign_in_refusal("awa", "10.0.0.2", now));
   EXPECT_FALSE(guard.lift("awa"));
@@ -61,6 +69,15 @@
   ASSERT_TRUE(locked);
   EXPECT_EQ(locked->message, with_n(kAddressLocked, 15));
   EXPECT_FALSE(guard.sign_in_refusal("ben", "10.0.0.4", now));
+  // The principal sees the address, not the accounts it tried, and lifts the lock by the address.
+  // The clock is one back-off past the last failure.
+  const std::int64_t until = now - limits::kWifiGuessBackoffMaxMs + limits::kWifiGuessLockMs;
+  EXPECT_EQ(locked->retry_after_s, (until - now) / 1000);
+  EXPECT_EQ(guard.locks_json(now), Json::array({lock_json("adresse", "10.0.0.3", 30, until)}));
+  EXPECT_TRUE(guard.lift("10.0.0.3"));
+  EXPECT_FALSE(guard.sign_in_refusal("ben", "10.0.0.3", now));
+  EXPECT_TRUE(guard.locks_json(now).empty());
+  EXPECT_FALSE(guard.lift("10.0.0.3"));
 
   // An address only ever locks; it does not back off.
   guard.sign_in_failed("x", "10.0.0.5", now);
@@ -80,8 +97,68 @@
   EXPECT_FALSE(guard.sign_in_refusal("lea", "10.0.0.4", now + limits::kWifiGuessForgetMs + 1));
 }
 
+TEST(GuessGuard, WrongCodesWaitLongerThenLockTheAddressAndAnAcceptedCodeForgetsThem) {
+  GuessGuard guard;
+  std::int64_t now = kStartMs;
+  // Two mistakes then an accepted code: the waits below start from nothing.
+  guard.code_failed("10.0.0.2", now);
+  guard.code_failed("10.0.0.2", now);
+  guard.code_succeeded("10.0.0.2");
+  std::vector<std::int64_t> waits_s;
+  for (std::uint32_t failure = 1; failure < limits::kWifiCodeLockFailures; ++failure) {
+    guard.code_failed("10.0.0.2", now);
+    const auto wait = guard.code_refusal("10.0.0.2", now);
+    waits_s.push_back(wait ? wait->retry_after_s : 0);
+    if (wait) now += wait->retry_after_s * 1000;
+    EXPECT_FALSE(guard.code_refusal("10.0.0.2", now)) << "free again once the wait is over";
+  }
+  EXPECT_EQ(waits_s, (std::vector<std::int64_t>{0, 0, 1, 2, 4, 8, 16, 30, 30}));
+  guard.code_failed("10.0.0.2", now);
+  const auto locked = guard.code_refusal("10.0.0.2", now);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->message, with_n(kCodesLocked, 15));
+  EXPECT_EQ(locked->retry_after_s, 900);
+  EXPECT_EQ(guard.locks_json(now), Json::array({lock_json("code_invitation", "10.0.0.2", 10, now + 900'000)}));
+  // Neither another address nor a sign-in is concerned.
+  EXPECT_FALSE(guard.code_refusal("10.0.0.3", now));
+  EXPECT_FALSE(guard.sign_in_refusal("ben", "10.0.0.2", now));
+}
+
+TEST(GuessGuard, LiftingAnAddressFreesItsSignInsAndItsCodesButNoOtherAddress) {
+  GuessGuard guard;
+  for (std::uint32_t i = 0; i < limits::kWifiAddressLockFailures; ++i)
+    guard.sign_in_failed("compte" + std::to_string(i), "10.0.0.3", kStartMs);
+  EXPECT_FALSE(guard.code_refusal("10.0.0.3", kStartMs)) << "codes are counted apart";
+  std::int64_t now = kStartMs;
+  for (std::uint32_t i = 0; i < limits::kWifiCodeLockFailures; ++i) {
+    now += limits::kWifiGuessBackoffMaxMs;
+    guard.code_failed("10.0.0.3", now);
+    guard.code_failed("10.0.0.4", now);
+  }
+  const auto sign_in = guard.sign_in_refusal("ben", "10.0.0.3", now);
+  ASSERT_TRUE(sign_in);
+  EXPECT_EQ(sign_in->message, with_n(kAddressLocked, 10));
+  const auto code = guard.code_refusal("10.0.0.3", now);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->message, with_n(kCodesLocked, 15));
+  EXPECT_EQ(guard.locks_json(now).size(), 3u);
+
+  EXPECT_TRUE(guard.lift("10.0.0.3"));
+  EXPECT_FALSE(guard.sign_in_refusal("ben", "10.0.0.3", now));
+  EXPECT_FALSE(guard.code_refusal("10.0.0.3", now));
+  EXPECT_EQ(guard.locks_json(now), Json::array({lock_json("code_invitation", "10.0.0.4", 10, now + 900'000)}));
+}
+
 struct GuessesOverTheWire : ::testing::Test {
   RunningServer server{test_assets()};
+  CommandRegistry registry;  // after the server, whose runtime must outlive it
+  HostServices services;
+  GuessesOverTheWire() { register_wifi_commands(registry, server.runtime()); }
+  /// The server status as the principal's interface asks for it.
+  Json principal_status(const Json& args = Json::object()) {
+    CommandContext ctx{test_assets(), services};
+    return Json::parse(registry.invoke("etat_serveur_wifi", args, ctx).value().get<std::string>());
+  }
   std::string send(std::string_view request) { return http_exchange(server.port(), request); }
   static std::string refusal(int status, std::string_view reason, std::string_view message) {
     return json_wire(status, reason, R"({"erreur":")" + std::string(message) + R"(","ok":false})");
@@ -106,15 +183,11 @@
   EXPECT_EQ(send(right), too_many(kAccountLocked, 900));
 
   // The principal sees the lock in the status and lifts it by the identifier.
-  CommandRegistry registry;
-  register_wifi_commands(registry, server.runtime());
-  HostServices services;
-  CommandContext ctx{test_assets(), services};
-  const Json status = Json::parse(registry.invoke("etat_serveur_wifi", Json::object(), ctx).value().get<std::string>());
+  const Json status = principal_status();
   ASSERT_EQ(status["blocages"].size(), 1u);
+  EXPECT_EQ(status["blocages"][0]["type"], "compte");
   EXPECT_EQ(status["blocages"][0]["cle"], "ben");
-  const Json lifted =
-      Json::parse(registry.invoke("etat_serveur_wifi", {{"debloquer", " Ben "}}, ctx).value().get<std::string>());
+  const Json lifted = principal_status({{"debloquer", " Ben "}});
   EXPECT_TRUE(lifted["blocages"].empty());
   EXPECT_EQ(Json::parse(body_of(send(right)))["ok"], true);
 }
@@ -129,8 +202,20 @@
     EXPECT_EQ(send(wrong), unknown);
   }
   EXPECT_EQ(send(post("/api/wifi/rejoindre", R"({"code":"111111"})")), too_many(kCodesLocked, 900));
+  // The principal sees it as a lock of invitation codes.
+  const Json status = principal_status();
+  ASSERT_EQ(status["blocages"].size(), 1u);
+  const Json lock = status["blocages"][0];
+  EXPECT_EQ(lock["type"], "code_invitation");
+  EXPECT_EQ(lock["echecs"], 10);
+  EXPECT_EQ(lock["bloque_jusqu_au_ms"], server.clock.now->load() + limits::kWifiGuessLockMs);
   // Sign-ins from the same address are not concerned.
   EXPECT_EQ(server.login("ben", "pinben").size(), 64u);
+  // Lifted by the key the status gave, the address may present codes again.
+  const std::string address = lock["cle"];
+  const Json lifted = principal_status({{"debloquer", address}});
+  EXPECT_TRUE(lifted["blocages"].empty());
+  EXPECT_EQ(send(wrong), unknown);
 }
 
 TEST_F(GuessesOverTheWire, TheSaltRouteDoesNotTellWhichIdentifiersHaveAnAccount) {
